WhatsApp content is sometimes read as a service line when the bridge says nothing of the kind. If the failed-media, invite, unsupported-data or business-message member is present but holds null or false, the message still becomes a failed-media, invite or unsupported line. An ordinary text is then treated as a service message, and an unset failed-media member even hides a poll in the same content. Such a member should count as not set, so that the later keys or the ordinary message decide. Any other value, including an empty object or an empty string, must keep giving the line it gives today.

`whatsappServiceOf` tests four bridge members with `content.contains`: `failed_media`, `invite`, `unsupported_message_data` and `business_message_type`. That call only asks whether the key exists in the object, so the value plays no part. A key written as null, or as false, therefore gives a service line exactly as a real mark does. For a member whose job is to say that something happened, that is the wrong reading of both values.

It also disagrees with the conventions around it. The JSON helpers state that a null member reads as absent, because many sources write null for "none", and the poll check goes through `json::readObject`, which follows that rule. The undecryptable check just above the failed-media one requires `readBool` to give exactly true, so false already means "not set" there. The four `contains` calls are the places where the function steps outside both rules.

Take `{"msgtype": "m.text", "body": "hi", "fi.mau.whatsapp.failed_media": null}`. At present the `contains` call is true and the result is a `Kind::mediaFailed` line, although the content is a plain text. With the value taken into account, the failed-media check does not match, no later key is there, and the function reaches `std::nullopt`. One caller uses `has_value()` on this result as a test of the content, and the event reader returns the record itself, so the wrong answer probably shows up both in how a message is classified and in what the chat displays.

The order of the checks makes a second case worse. With `failed_media` set to false next to a poll object whose question is "Lunch?", the present code returns the failed-media line before it ever looks at the poll. Once false counts as not set, control moves on to the poll check and the line carries the text "Lunch?". The order itself is right and stays: when both members are really set, failed media still wins over the poll.

I put the decision in one small helper, `isMarked`, in the anonymous namespace. It first calls `json::presentOf`, which gives a null pointer for an absent member and for JSON null alike. For a present value it returns `json::readBool(mark).valueOr(true)`, so false gives false, true gives true, and a value that is not a boolean falls back to true. The presence test has to come first, because `readBool` on a null pointer reads as absent and the same fallback would then turn a missing member into a mark.

Two simpler routes are tempting, and I reject both. Requiring exactly true, as the undecryptable check does, would lose lines we give today, because these members probably carry objects or strings: a business message type is most naturally a string. Requiring a non-empty value is too strict in another way. An empty object such as `"fi.mau.whatsapp.invite": {}` still announces an invite, and I have no ground for treating it or an empty string as unset. Only null and false clearly say "no", so the result changes only for those two.

The two members behind `Kind::unsupported` stay joined by "or", each judged on its own. If `unsupported_message_data` is null but `business_message_type` holds a string, the line is still unsupported; if both are null, there is no line from them. The closing comment, which speaks of content with none of these keys, would be too narrow, since a key may be there without matching, so it needs rewording. The comment at the top of the file should state the null and false rule as well, because it describes how the first matching key decides.

Tests should pin down null and false for each of the four members, expecting no line when nothing else is in the content. They should also cover an unset `failed_media` beside a poll, and one unset member of the unsupported pair beside a set one. An empty object, an empty string and true should each keep giving the line, which guards against someone later tightening the helper too far.

@@ -3,7 +3,8 @@
  * none for an ordinary message. whatsappServiceOf checks content keys in a fixed order: the
  * maker's own service object, then the bridge's action message, then the bridge's flags for
  * undecryptable messages, failed media, polls, invites and unsupported data. The first key that
- * matches decides the line, so content carrying several of them gets the earliest. ownLine and
+ * matches decides the line, so content carrying several of them gets the earliest. A flag that is
+ * null or false does not match, so it neither makes a line nor hides a later key. ownLine and
  * failedMedia hold the string tables for the maker's own service object.
  */
 #include "data/content/whatsapp.h"
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 namespace bj = boost::json;
@@ -99,6 +101,17 @@
     return std::chrono::milliseconds(std::llround(*timer.value));
 }
 
+// Whether the bridge marks the content with this member. Null and false say that the mark is not
+// set. Any other value sets it, an empty object or string included, because the member being there
+// is what counts and not what it holds.
+bool isMarked(const bj::object& content, std::string_view key) {
+    const bj::value* mark = json::presentOf(content, key);
+    // Checked first: the fallback below would take a missing member for a set one.
+    if (!mark) return false;
+    // A value that is not a boolean reads as none and so falls back to true.
+    return json::readBool(mark).valueOr(true);
+}
+
 }  // namespace
 
 std::optional<TelegramService> whatsappServiceOf(const bj::object& content, bool isDirect) {
@@ -125,7 +138,8 @@
     }
     // Action messages of other types fall through to these checks.
     if (json::readBool(content, "fi.mau.whatsapp.undecryptable").value == true) return line(Kind::undecryptable);
-    if (content.contains("fi.mau.whatsapp.failed_media")) return line(Kind::mediaFailed);
+    // An unset failed_media must not hide a poll or another key further down.
+    if (isMarked(content, "fi.mau.whatsapp.failed_media")) return line(Kind::mediaFailed);
     if (const auto* poll = json::readObject(content, "fi.mau.whatsapp.poll")) {
         auto question = json::readString(*poll, "question");
         // "name" is used only when "question" is absent, not when it has the wrong type.
@@ -134,11 +148,13 @@
         asked.text = question.valueOr({});
         return asked;
     }
-    if (content.contains("fi.mau.whatsapp.invite")) return line(Kind::invite);
-    if (content.contains("fi.mau.whatsapp.unsupported_message_data") ||
-        content.contains("fi.mau.whatsapp.business_message_type"))
+    if (isMarked(content, "fi.mau.whatsapp.invite")) return line(Kind::invite);
+    // Either member is enough on its own, whatever the other one holds.
+    if (isMarked(content, "fi.mau.whatsapp.unsupported_message_data") ||
+        isMarked(content, "fi.mau.whatsapp.business_message_type"))
         return line(Kind::unsupported);
-    // Content with none of these keys is an ordinary message.
+    // Content in which none of these keys matches is an ordinary message, even when some of them
+    // are there as null or false.
     return std::nullopt;
 }
 
